The details text describes only the device list as it is now. When a device comes and goes between scans, for example a network interface that is unplugged, the text afterwards reads as if it had never existed. Somebody looking into a sensor that vanished, or into device indices that moved, finds no trace of it.

The details text should also tell the most recent changes of the device list, newest first: which devices are new, gone or replaced, or that only their order differs. It should stay short when many devices change. While the list has not changed since opening, the text must stay exactly as it is.

The details text is built afresh by composeDetails() from the device list it is given. It writes the number of devices, then one line per device with its reading count, then the sources found and not found. All of this describes a single moment, and nothing in it refers to an earlier list.

That loses exactly what a person reading the details is often after. Take a machine that opens with five devices, then gains Network usb0, then loses it again. After the second step the present text says "Devices: 6" and has a line for Network usb0. After the third step it says "Devices: 5" and, if the sources report the same findings as at the start, it equals the text from opening. The event has left no mark, although the device indices may have shifted twice.

The information is already at hand. The monitor keeps a history of listings so that a pass can finish on the list it began with, and trim() leaves kKeptListings of them, which is 16 with the latest one included. Comparing neighbouring listings gives the changes, so I derive them from there. A separate log of events would be a second record of the same facts, with its own locking and its own limit, and it would need a new member in the class.

The comparison goes by identity, because Device describes identity as what tells one device from another across rescans. A device in the later list whose identity is not in the earlier one is new, and an identity that finds no successor is gone. If the identity matches but the object differs, the device is replaced. That third case deserves its own word: a device has a fixed list of readings, so a source probably makes a new object when that list or the name has to differ. The line therefore gives name and reading count on both sides, as in "replaced Network usb0 (2 readings) by Network LAN (2 readings)".

There is one more case, in which both lists hold the same objects in a different order. None of the three groups has an entry then, but the indices mean something else, so an empty line would be misleading. I say "same devices in another order". When devices also appear or vanish in the same step, I leave the order out, since shifting indices are to be expected there.

For the example above, the new text ends with a section titled "Device changes, newest first:". Its first line is "change 2, 6 to 5 devices: gone Network usb0" and its second is "change 1, 5 to 6 devices: new Network usb0". I put the newest change first because that is the one most likely to be asked about, and because a reader who stops early still sees it. The numbers count from opening, so a section that starts at change 40 also tells how restless the list has been.

The number comes from nextGeneration_. The first listing has generation 1 and is no change, so the listing with generation g is the result of change g - 1. While a changed list is being composed, it has not been published yet and will receive nextGeneration_, so its change number is nextGeneration_ - 1. If the list equals the latest listing, that listing already has its generation and the number is one lower. I skip that listing in this case, because otherwise the list would be compared with itself and yield a false entry about order.

The length needs limits in two directions. I show at most 8 changes, which takes nine lists. In each group of a change I name at most 6 devices and count the remainder, because a dock or a virtual switch can bring many interfaces at once. Nine new interfaces give six names followed by "and 3 more". The device totals at the start of the line keep the full extent of the change clear.

The limit of 8 also settles how this interacts with trim(). Trimming leaves at least as many listings as kKeptListings, and nine lists fit well within 16, so freeing old listings never shortens the section. A static_assert ties the two constants together, because somebody lowering kKeptListings would have no reason to think of the details text.

Locking is the part to be careful with. composeDetails() takes no lock today and relies on running under scanning_. It now has to look into listings_, which publishing_ covers, so it takes that mutex for a moment. That is safe only if scan() does not hold publishing_ at the call; it does not, since it releases the mutex after copying the previous list and takes it again to publish. The comments on both functions have to say this, because the present ones would become false.

Under that lock I only check whether the list equals the latest listing and collect pointers to the lists, and do the comparing by identity and text building after releasing it, so a device lookup that needs publishing_ does not wait for string work. Following the pointers afterwards is sound for the reason given at the top of the file: trim() runs only while no other call is inside the monitor, and a scan is such a call. Comparing Device pointers is safe as well, because both lists keep their devices alive and no address can be reused between them.

The comparison runs again at every rescan, even when nothing has changed. It covers at most eight pairs of short lists, and the whole text is rebuilt on each scan anyway. Caching the lines would need state that lives outside this function, which I do not think is worth it.

Nothing may change for a monitor whose devices stay the same, because the tests compare a complete details text. The new section is therefore omitted when there is no change to tell, unlike the two source sections, which print "none". It comes last, so the existing parts keep their wording and their order. The device lines now use a small helper that the replaced entries share, and it produces the same characters as before.

A test should open a monitor on a fake system, check that an unchanged rescan adds no section, then add and remove an interface and expect the two lines above in that order. A further rescan without changes should leave them as they are, which pins the numbering and the skipped listing. Nine changes should show change 9 down to change 2, and the same lines should still be there after trim() and another scan once more than 16 listings have built up. Returning the same interfaces in another order should pin the wording for a pure reordering, provided the network source keeps the order it is given, which still has to be checked.

@@ -4,7 +4,8 @@
  * the latest listing for the calling thread; device() then resolves indices against that listing.
  * scanning_ serialises scans, while publishing_ covers the listings and the details text. Listings
  * are read without a lock once found, so trim() must run while no other call is inside the
- * monitor.
+ * monitor. The details text also tells the latest changes of the device list; each scan works them
+ * out by comparing neighbouring listings, so there is no separate log of them.
  */
 #include "monitor.h"
 
@@ -21,6 +22,15 @@
 
 // Lists kept for passes that began on them, beyond the latest one.
 constexpr std::size_t kKeptListings = 16;
+
+// Changes of the device list that the details text tells at most.
+constexpr std::size_t kShownChanges = 8;
+// That many changes lie between one list more, and trim() has to leave all of those.
+static_assert(kShownChanges < kKeptListings, "trim() keeps the lists that the details text compares");
+
+// Devices named in each group of one change; any others are only counted, as a dock or a virtual
+// switch can bring many interfaces at once.
+constexpr std::size_t kNamedPerGroup = 6;
 
 // The monitor, list and generation this thread's last GetDeviceCount fixed.
 // Plain values: nothing to destroy when a pool thread ends.
@@ -43,6 +53,74 @@
     if (name.substr(0, prefix.size()) == prefix) return true;
   }
   return false;
+}
+
+// "Network usb0 (2 readings)"
+std::string nameAndCount(const Device& device) {
+  return device.name() + " (" + std::to_string(device.readingCount()) + " readings)";
+}
+
+// What turned one device list into the next, as texts for the details.
+struct ListChange {
+  std::vector<std::string> appeared;
+  std::vector<std::string> gone;
+  // Same identity, but another object, whose readings or name may differ.
+  std::vector<std::string> replaced;
+};
+
+// Both lists hold on to their devices, so equal pointers do mean the same device.
+ListChange changeBetween(const DeviceList& before, const DeviceList& after) {
+  KnownDevices unmatched;
+  for (const auto& device : before) unmatched.emplace(device->identity(), device);
+  ListChange change;
+  for (const auto& device : after) {
+    const auto it = unmatched.find(device->identity());
+    if (it == unmatched.end()) {
+      change.appeared.push_back(device->name());
+      continue;
+    }
+    if (it->second != device) change.replaced.push_back(nameAndCount(*it->second) + " by " + nameAndCount(*device));
+    unmatched.erase(it);
+  }
+  // Goes through the list rather than the map, to name the devices in the order of their indices.
+  for (const auto& device : before) {
+    if (unmatched.count(device->identity())) change.gone.push_back(device->name());
+  }
+  return change;
+}
+
+// "new Network usb0, Network usb1; gone Network Ethernet"
+std::string describeChange(const ListChange& change) {
+  std::string text;
+  const auto group = [&text](const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += what;
+    for (std::size_t i = 0; i < names.size() && i < kNamedPerGroup; ++i) {
+      text += i == 0 ? " " : ", ";
+      text += names[i];
+    }
+    if (names.size() > kNamedPerGroup) text += " and " + std::to_string(names.size() - kNamedPerGroup) + " more";
+  };
+  group("new", change.appeared);
+  group("gone", change.gone);
+  group("replaced", change.replaced);
+  // The lists differ all the same, and so do the meanings of the device indices.
+  if (text.empty()) text = "same devices in another order";
+  return text;
+}
+
+// One line for each step between neighbours in `lists`, which runs from the newest list to the
+// oldest; `newest` is the number of the change that led to the first of them.
+std::vector<std::string> changeLines(const std::vector<const DeviceList*>& lists, std::uint64_t newest) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i + 1 < lists.size(); ++i) {
+    const DeviceList& after = *lists[i];
+    const DeviceList& before = *lists[i + 1];
+    lines.push_back("change " + std::to_string(newest - i) + ", " + std::to_string(before.size()) + " to " +
+                    std::to_string(after.size()) + " devices: " + describeChange(changeBetween(before, after)));
+  }
+  return lines;
 }
 
 // Gives each new device a name no other device in the list has; kept
@@ -85,8 +163,9 @@
   scan();
 }
 
-// Needs scanning_ held by the caller. publishing_ is taken only to copy the previous list and to
-// publish the result, so device lookups go on while the sources are read.
+// Needs scanning_ held by the caller. publishing_ is taken only to copy the previous list, to find
+// the listings that composeDetails() compares and to publish the result, so device lookups go on
+// while the sources are read and the details are put together.
 void Monitor::scan() {
   KnownDevices known;
   DeviceList previous;
@@ -168,15 +247,16 @@
   return details_;
 }
 
-// Reads the sources' findings without a lock of its own, relying on scan() running under
-// scanning_.
+// Reads the sources' findings and nextGeneration_ without a lock of its own, relying on scan()
+// running under scanning_. Takes publishing_ to find the earlier listings, so the caller must not
+// hold it.
 std::string Monitor::composeDetails(const DeviceList& devices) const {
   std::string text = "Windows sensors from system interfaces\n";
   text += "Windows: " + (facts_.windowsVersion.empty() ? std::string("version unknown") : facts_.windowsVersion) + "\n";
   text += "CPU: " + (facts_.processorName.empty() ? std::string("unknown model") : facts_.processorName) + "\n";
   text += "Devices: " + std::to_string(devices.size()) + "\n";
   for (const auto& device : devices) {
-    text += "  " + device->name() + " (" + std::to_string(device->readingCount()) + " readings)\n";
+    text += "  " + nameAndCount(*device) + "\n";
   }
   std::vector<std::string> found, missing;
   for (const auto& source : sources_) {
@@ -190,6 +270,24 @@
   };
   section("Sources found:\n", found);
   section("Sources not found:\n", missing);
+  // From the newest list, the one in hand, to older ones. The first listing has generation 1 and
+  // is no change, so a listing's change number is its generation less one.
+  std::vector<const DeviceList*> lists{&devices};
+  std::uint64_t newest = nextGeneration_ - 1;
+  {
+    std::lock_guard<std::mutex> read(publishing_);
+    auto it = listings_.rbegin();
+    // An unchanged list gets no listing of its own: it is the latest one, which has its generation
+    // already.
+    if (it != listings_.rend() && (*it)->devices == devices) {
+      --newest;
+      ++it;
+    }
+    for (; it != listings_.rend() && lists.size() <= kShownChanges; ++it) lists.push_back(&(*it)->devices);
+  }
+  // The listings stay valid without the lock, as trim() does not run during a scan.
+  const std::vector<std::string> changes = changeLines(lists, newest);
+  if (!changes.empty()) section("Device changes, newest first:\n", changes);
   return text;
 }
 
